BM_StartToFirstFrame is meant to report the time from bringing the platform up to the first frame drawn, but it stops the clock as soon as the frame call returns. GL may still have that frame's texture uploads and drawing queued, so the start-up figure can come out too low. The same leftover work can run on into the timed frames of BM_MainMenuFrame after its warm-up frame. The start-up time should include GL completing the first frame, and the menu benchmark should start timing with none of the warm-up's GL work pending. The comments should say what each figure covers.

BM_StartToFirstFrame reads `start`, brings the platform up, launches the game, calls `platform.frame()` and reads `end` straight afterwards. The difference goes to `SetIterationTime` as the start-up time. `frame()` only passes the runner's interval to `SceneRunner::current().frame(...)`, and neither it nor the benchmark waits for GL.

That matters because OpenGL ES lets an implementation queue commands and return before they have executed. When `frame()` returns, the commands have been issued, but the picture need not exist yet. Mesa's software rasteriser, a likely choice for an offscreen run, does much of its work on other threads, so the gap can be real there too. The renderer probably does a finish of its own once in a number of frames, but each pass here builds a new renderer and draws a single frame, so I can't rely on that. The first frame is also the worst one to cut short, because the menu's pictures and the label's text are made on it.

Take a pass where `frame()` returns 40 ms after `start` while GL still needs another 12 ms for the queued uploads and drawing. These numbers are only an illustration. Today `end - start` is 0.040 s and the benchmark reports 40 ms, although the first frame is complete at 52 ms. With the wait in place, `end` is read after GL is done and the same pass reports about 52 ms. If GL has nothing left when `frame()` returns, the wait costs next to nothing and the figure stays at about 40 ms.

BM_MainMenuFrame has a milder form of the same problem. It draws one frame before the loop so that pictures and text already exist, then starts timing at once. With the same 12 ms still queued, the first timed frames compete with the warm-up's uploads for the processor, or block behind them if the driver's queue is full. The warm-up exists to keep that one-off cost out of the figure, so it should be complete before the loop begins.

Both places need the same thing, so I add one method to `HeadlessPlatform`, `firstFrame()`, which calls `frame()` and then `glFinish()`. `glFlush()` would not be enough, because it only makes sure the queued work gets started and does not wait for it to end. Reading the pixels back through the renderer would also force completion, but it would add a copy of the 480x800 picture to a start-up time that has no such copy in it. `glFinish()` comes from the GL ES 2 library the renderer already draws with, so the only new include is `GLES2/gl2.h`, named directly because this code now calls GL itself.

I don't put the wait inside `frame()`. The timed loop of BM_MainMenuFrame calls `frame()` on every iteration, and that benchmark is described as the CPU time of one frame. A finish on each iteration would make the thread wait for GL every time and change what the figure means. The loop therefore keeps calling plain `frame()`, and a comment there explains why its frames are not waited for.

`glFinish()` needs a current context. Both benchmarks reach the first frame only after `bringUp` and `launch` have succeeded, and `bringUp` creates the context, so the failure path still skips and returns before the `glFinish()` call. In BM_StartToFirstFrame, `shutDown()` still runs after `end` is read, so teardown stays out of the time, and it no longer begins while the frame's commands are pending.

The comment at the top and the overview above the class should say that the start-up figure ends with GL's work and that the frame figure adds no wait for it. Start-up times may come out higher than before, so they shouldn't be compared directly with earlier ones. There is no sensible fixed time to assert in a test. What is worth checking is that both benchmarks still run to the end without being skipped, and that the start-up benchmark still makes its 20 iterations.

@@ -1,6 +1,9 @@
 // The main menu in a headless run, on the same offscreen GLES2 renderer, fonts and pictures as the
 // game: the CPU time of one frame, and the time from bringing the platform up to the first frame
-// drawn (start-up, the menu built, its pictures and text loaded and drawn).
+// finished (start-up, the menu built, its pictures and text loaded and drawn). The first figure
+// covers issuing a frame's GL commands and adds no wait for GL to carry them out; the second
+// includes that wait, since start-up is over only when the picture is there.
+#include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +33,8 @@
 // because launch needs the view and renderer that bringUp makes. The services are installed
 // process-wide, while the platform object itself owns the application and the EGL context. One
 // benchmark brings the platform up once and times repeated frames; the other builds a new platform
-// for each iteration and times the way to its first frame.
+// for each iteration and times the way to the end of its first frame, GL's work included. Both
+// draw that first frame with firstFrame, which waits for GL; frame alone does not.
 const engine::Size FRAME{480, 800};
 
 // The platform of a headless run, brought up as the desktop launcher does it.
@@ -72,6 +76,14 @@
     void frame() {
         engine::SceneRunner::current().frame(engine::SceneRunner::current().getFrameInterval());
     }
+    // Runs the first frame and returns only when GL has carried it out. A frame's texture uploads
+    // and draw calls may still be queued when frame() returns, and the first frame makes the
+    // pictures and the text. Like every GL call, it needs the context that bringUp creates.
+    void firstFrame() {
+        frame();
+        // Not glFlush: a flush gets the queued work started but does not wait for its end.
+        glFinish();
+    }
     // Scenes and queued nodes go while the renderer is still installed, and the context goes last
     // because GL objects can only be deleted with a context. BM_StartToFirstFrame runs this twice
     // per pass, once directly and once through the destructor.
@@ -103,7 +115,10 @@
         state.SkipWithError(("headless platform: " + error).c_str());
         return;
     }
-    platform.frame();  // pictures and the label's text are made on the first frame
+    // Pictures and the label's text are made on the first frame. It is waited for, so that its
+    // uploads and drawing do not run on into the timed frames.
+    platform.firstFrame();
+    // The timed frames are not waited for one by one: that would add GL's time to the figure.
     for (auto _ : state) platform.frame();
     state.SetLabel("main menu, 480x800 offscreen");
 }
@@ -120,7 +135,9 @@
             state.SkipWithError(("headless platform: " + error).c_str());
             return;
         }
-        platform.frame();
+        // The clock stops after GL has finished the frame. Stopped when the commands were merely
+        // issued, it could leave out uploads and drawing that were still queued.
+        platform.firstFrame();
         const auto end = std::chrono::steady_clock::now();
         // Manual timing takes seconds: a 0.05 s start is reported as 50 ms. Teardown comes after
         // end and stays out of the figure.
